The start-up benchmark reports one wall time per start, and that figure includes any time the program spends waiting for tools it started. When the ratio to a floor is poor, nothing in the output tells whether the program's own work, a tool or some pause is to blame.

For each contender, please also show how the wall time to idle divides into time the process was using CPU, time it only waited for its children, and time neither happened. Show the CPU time its children used as well. The existing ratio lines and their figures should stay as they are.

The benchmark defines idle as the moment after which the process uses no CPU for a whole second while none of its children runs. That definition is sound, because a start-up still waiting for a tool is not finished. It also means that the wall time mixes two different things: the process's own work and the time some tool takes. The loop in MeasureStart tells these apart internally, since it tests the CPU reading and HasChildren separately, but it then joins them with an "or" and keeps only Since(start, now) and the CPU reading.

The CPU figure helps only a little. If the wall time is far above the CPU time, the difference may come from a child process, from a timer, or from waiting for the X server. The header comment says that the children's CPU time is not counted, so the output gives no hint about it either. Someone trying to bring a ratio under its goal has to guess where to look first.

The information is cheap to obtain because the loop already samples everything it needs. Each sample ends an interval that began at the previous sample. If the process's own CPU reading has moved, I count the interval as busy. If it has not moved but a child runs, I count it as waiting. If neither holds, the interval is a pause, but only if something happens afterwards. The quiet stretch that ends the measurement is not part of the start and must not be counted.

The pause is the part that needs care. I could collect quiet intervals in a pending sum, or subtract the other parts from the wall time at the end. The loop offers something simpler. When activity resumes, the pause is exactly the span from last_busy to the previous sample. Keeping a last_sample time point next to last_busy is enough. When two active samples follow each other, the two time points are equal and the pause grows by exactly zero. A subtraction at the end could instead leave a tiny negative remainder, which would print as "-0".

This gives a useful invariant: busy, waiting and paused add up to the wall time of the start. Both time points begin at start, every active sample adds the pause before it and its own interval, and the figures are taken at that same sample. The spans therefore cover the time from start to the last active sample without a gap or an overlap, apart from floating-point rounding.

An example shows the effect. Suppose samples fall every 20 ms, the own CPU reading moves at 20 and 40 ms, a child is seen at 60, 80 and 100 ms while the reading stays at 40, nothing happens at 120 ms, and the reading moves to 50 at 140 ms, after which the process is quiet. The present loop returns a wall time of 140 ms and a CPU time of 50 ms. The new loop returns the same two values, together with 60 ms busy, 60 ms waiting and 20 ms paused, which makes 140.

The very first sample always counts as busy, because last_cpu starts at -1 and cannot equal a real reading. I keep that. The interval before the first sample covers the spawn and the loading of the program, and calling it busy is closer to the truth than calling it a pause, even if the process has not yet been charged a full clock tick.

For the children's CPU time, /proc/PID/stat already holds what I need in the two fields after stime: cutime and cstime, the time of children that have been waited for. The present parser stops at field 15, so it only has to read on to field 17 and return two figures instead of one. The alternative is to follow each child's own stat file, which would lose whatever a child uses between the last sample and its exit. The kernel's totals do not have that problem.

Those totals have a timing trap, however. A child's CPU time reaches its parent only when the parent reaps the child. In the example, suppose the own reading never moves again after the child ends, so that the last active sample is the one at 100 ms. The child is still unreaped then, and the children's figure taken at that sample could be 0 although the child used 40 ms. I therefore take the children's CPU from the reading at which the loop declares the process idle. By then no child is left, and the total includes the children that were reaped.

The sampling limits what the split can say. A child that starts and ends between two samples is not seen, so its time falls under busy or paused, although its CPU time still appears in the children's total once it is reaped. Likewise, an interval in which the process uses only a sliver of CPU below the clock tick looks quiet. The header comment should state that the parts are only as fine as the samples. I do not want to sample faster to improve this, because that would change the load under which the existing figures are measured.

For the report, I show the parts of the start with the lowest wall time, because that is the start whose wall time the ratio line compares. Taking the lowest value of each part separately would combine parts from different starts, and they would no longer add up to anything. Next to each value I print the median over the measured starts, so that an untypical best start is noticeable. The medians need not add up, and the whole-millisecond rounding can move a row's sum slightly.

The split goes into a small struct of its own inside OrvikStartFigures, and the contender keeps a vector of these in the same order as wall. The wall and cpu vectors stay as they are. PrintRatio then needs no change and prints the same lines as before. The new vector gets a default initialiser, so the existing contender initialisers that name four members remain complete. The throw-away start is excluded from the split too, because the parts are stored in the same branch as the wall and CPU times.

The table comes after the ratio lines, since the ratios are the answer and the split explains them. It has one row per contender. The bare frame belongs in it as much as the program does: a pause that both rows share probably comes from the toolkit or the display, while a waiting part that only the program has points to its own tools. If the reference editor is not installed, its row is simply absent, because the table follows the list of contenders.

There is no assertion to add, as the benchmark reports and never fails on a slow result. What a check should pin down is the invariant that the three parts sum to the wall time for each start, the example above with its 60, 60 and 20 ms, and the late reaping case, in which the children's CPU must not come out as zero. The wall and CPU values fed to the ratio lines must be the same as under the present loop for the same series of samples.

@@ -10,8 +10,15 @@
 // first moment after which the process uses no CPU for a whole second while
 // none of its children runs (a start-up that waits for a tool it started is
 // not done). The figures are the wall time to that moment and the CPU time
-// the process itself used by then (its children's not counted). It never
-// fails on a slow result, it only reports.
+// the process itself used by then (its children's not counted).
+//
+// The wall time is also split into three parts that add up to it: busy (the
+// process used CPU), waiting (it used none while a child of its ran) and
+// paused (neither, but it went on later: a timer, say, or an answer from
+// the X server). The parts are only as fine as the samples they are made
+// from. The CPU time of the children it reaped is shown beside them.
+//
+// It never fails on a slow result, it only reports.
 #include "app/menus.h"
 #include "bench/bench_support.h"
 #include "platform/child_process.h"
@@ -68,8 +75,13 @@
 
 // --- Watching a process from outside -------------------------------------------
 
-// User and system CPU of the process itself, all its threads, in ms.
-std::optional<double> ProcessCpuMs(pid_t pid)
+// User and system CPU, in ms.
+struct OrvikCpuReading {
+    double own_ms = 0;      // the process itself, all its threads
+    double children_ms = 0; // its children that have ended and been reaped
+};
+
+std::optional<OrvikCpuReading> ReadProcessCpu(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -80,17 +92,17 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // After the name: state is field 3; utime and stime are 14 and 15.
-    long long utime = 0;
-    long long stime = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number == 14)
-            utime = std::atoll(field.c_str());
-        if (number == 15)
-            stime = std::atoll(field.c_str());
-    }
-    return 1000.0 * static_cast<double>(utime + stime) /
-           static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // After the name: state is field 3; utime, stime, cutime and cstime are
+    // 14 to 17.
+    long long ticks[4] = {};
+    for (int number = 3; number <= 17 && fields >> field; ++number) {
+        if (number >= 14)
+            ticks[number - 14] = std::atoll(field.c_str());
+    }
+    const auto to_ms = [](long long count) {
+        return 1000.0 * static_cast<double>(count) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    };
+    return OrvikCpuReading{to_ms(ticks[0] + ticks[1]), to_ms(ticks[2] + ticks[3])};
 }
 
 // Whether any of its threads has a child process.
@@ -107,9 +119,18 @@
     return false;
 }
 
+// Where the wall time of one start went: the first three add up to it.
+struct OrvikStartParts {
+    double busy_ms = 0;    // the process used CPU
+    double waiting_ms = 0; // it used none while a child of its ran
+    double paused_ms = 0;  // neither, before it went on
+    double children_cpu_ms = 0;
+};
+
 struct OrvikStartFigures {
     double wall_ms = 0;
     double cpu_ms = 0;
+    OrvikStartParts parts;
 };
 
 double Since(OrvikClock::time_point start, OrvikClock::time_point at)
@@ -146,23 +167,37 @@
     }
 
     OrvikStartFigures figures;
+    OrvikStartParts parts;
     double last_cpu = -1;
     OrvikClock::time_point last_busy = start;
+    OrvikClock::time_point last_sample = start;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
         const OrvikClock::time_point now = OrvikClock::now();
-        const std::optional<double> cpu = ProcessCpuMs(child.pid());
+        const std::optional<OrvikCpuReading> cpu = ReadProcessCpu(child.pid());
         if (!cpu || child.TryReap()) {
             std::printf("%s: ended during its start\n", argv[0].c_str());
             return std::nullopt;
         }
-        if (*cpu != last_cpu || HasChildren(child.pid())) {
-            last_cpu = *cpu;
+        const bool used_cpu = cpu->own_ms != last_cpu;
+        if (used_cpu || HasChildren(child.pid())) {
+            // The quiet samples since the last busy one were only a pause:
+            // the start went on after them.
+            parts.paused_ms += Since(last_busy, last_sample);
+            if (used_cpu)
+                parts.busy_ms += Since(last_sample, now);
+            else
+                parts.waiting_ms += Since(last_sample, now);
+            last_cpu = cpu->own_ms;
             last_busy = now;
-            figures = {Since(start, now), *cpu};
+            figures = {Since(start, now), cpu->own_ms, parts};
         } else if (Since(last_busy, now) >= kQuietMs) {
+            // Read only now: a child's CPU time is added when it is reaped,
+            // which may be after the last busy sample.
+            figures.parts.children_cpu_ms = cpu->children_ms;
             return figures; // the child is killed as it goes
         }
+        last_sample = now;
         if (Since(start, now) > kChildTimeoutMs) {
             std::printf("%s: not idle in time\n", argv[0].c_str());
             return std::nullopt;
@@ -188,6 +223,8 @@
     std::vector<std::string> argv;
     std::vector<double> wall;
     std::vector<double> cpu;
+    // The split of each start, in the order of `wall`.
+    std::vector<OrvikStartParts> parts = {};
 };
 
 double Best(const std::vector<double>& values)
@@ -213,6 +250,59 @@
     };
     line("wall time", program.wall, floor.wall);
     line("CPU time", program.cpu, floor.cpu);
+}
+
+// One part's values over all the starts of a contender.
+std::vector<double> PartValues(const OrvikContender& contender, double OrvikStartParts::*part)
+{
+    std::vector<double> values;
+    values.reserve(contender.parts.size());
+    for (const OrvikStartParts& parts : contender.parts)
+        values.push_back(parts.*part);
+    return values;
+}
+
+// One cell of the table: the value in the best start, then the median.
+std::string PartCell(double in_best_start, const std::vector<double>& values)
+{
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.0f (%.0f)", in_best_start, MedianOfCopy(values));
+    return cell;
+}
+
+// Where the wall time of each contender goes. The parts shown are those of
+// the one start with the best wall time, the start the ratio compares: the
+// best of each part alone would not add up to any start.
+void PrintParts(const std::vector<OrvikContender>& contenders)
+{
+    struct Column {
+        const char* title;
+        double OrvikStartParts::*part;
+    };
+    const Column columns[] = {
+        {"busy", &OrvikStartParts::busy_ms},
+        {"waiting", &OrvikStartParts::waiting_ms},
+        {"paused", &OrvikStartParts::paused_ms},
+        {"children's CPU", &OrvikStartParts::children_cpu_ms},
+    };
+    std::printf("where the wall time goes, in ms: the best start (median of %zu)\n",
+                contenders.front().wall.size());
+    std::printf("%-12s %16s", "", "wall time");
+    for (const Column& column : columns)
+        std::printf(" %16s", column.title);
+    std::printf("\n");
+    for (const OrvikContender& contender : contenders) {
+        const std::vector<double>& wall = contender.wall;
+        const auto best = std::min_element(wall.begin(), wall.end());
+        const OrvikStartParts& parts =
+            contender.parts[static_cast<size_t>(best - wall.begin())];
+        std::printf("%-12s %16s", contender.name.c_str(), PartCell(*best, wall).c_str());
+        for (const Column& column : columns) {
+            const std::vector<double> values = PartValues(contender, column.part);
+            std::printf(" %16s", PartCell(parts.*column.part, values).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 int RunParent()
@@ -251,12 +341,14 @@
             if (run >= 0) {
                 contender.wall.push_back(figures->wall_ms);
                 contender.cpu.push_back(figures->cpu_ms);
+                contender.parts.push_back(figures->parts);
             }
         }
     }
     PrintRatio("to idle after the start", contenders[1], contenders[0], kFloorGoal);
     if (contenders.size() > 2)
         PrintRatio("to idle after the start", contenders[1], contenders[2], kSciteGoal);
+    PrintParts(contenders);
     return 0;
 }
 
